Playing an effect with a globalScale always builds the copy at the scene's root and then moves it under the requested parent, even when that parent is neither rotated nor scaled and the move corrects nothing. Effects are copied again and again during play, so this extra hierarchy work is wasted. Make the scaled ParticleInstantiatePlay cheaper for active parents of that kind. The final parent, world position, rotation and scale must stay as they are, and other parents must behave as today. It is acceptable that hooks run while copying already find the new parent.

The overload of ParticleInstantiatePlay that takes a globalScale makes its copy with a null parent, sets the world position and the local scale, and then calls SetParent(tr, true) whenever tr is not null. The order has a purpose: at the root the local scale is the world scale, and attaching with the world placement kept compensates for whatever tr does. The result is right for any parent, but every parented effect pays for two placements in the hierarchy.

The cost lies in that second placement. Instantiate has by then finished the copy at the top of the scene, and SetParent has to take it out of there, work out local values that preserve its world values, and attach it to tr. A Transform invalidates the cached world values of its whole subtree when it changes, so effects with child systems have more to invalidate. The active state below the new parent probably has to be looked at again as well. ParticleManager forwards scaled effects straight to this function, so the cost recurs with each effect.

For many parents the compensation has nothing to compensate. A parent that only holds effects is probably unrotated and has scale 1, perhaps with an offset. Below it, local rotation and local scale are already the world ones, and only the position needs converting, which SetPosition does under any parent. In that case the copy can be created under tr from the start, and the SetParent call can be skipped.

I want that decision in one small predicate, CanStartUnder, next to the other helpers. It returns true for a null tr, because the copy then belongs at the root and no move follows. For a real parent it requires the upper 3x3 part of localToWorldMatrix to equal the identity and rotation() to equal the identity quaternion. The matrix check rules out scale and shear in the whole chain above the copy. The rotation check is needed too, because a half turn combined with two negative scales can cancel out in the matrix while the parent still reports a rotation, and the current path preserves the copy's world rotation in that situation.

The comparison is exact, without a tolerance. A parent that is off by a rounding error takes the existing path, which costs only what is paid today. A tolerance would instead let a small scale or rotation error through to the copy. I also considered always creating the copy under tr and dividing globalScale by tr->lossyScale(). That would cover more parents, but lossyScale ignores shear from rotated non-uniform parents, and I would have to restore the rotation as well. That duplicates the compensation SetParent already does and risks different numbers, so I leave those parents to SetParent.

An inactive parent needs separate care. Today the copy comes up at the root, where it can be active, and moving it under an inactive parent then deactivates it. Created directly under such a parent it would not wake at all, which is a different sequence of hooks before Play is called. CanStartUnder therefore returns false when the parent's object is not active in the hierarchy, and the present sequence is kept. For an active parent, the one difference is that hooks run inside Instantiate see tr as the parent, and tr's offset in their position, instead of the scene's root. The overload without a scale already creates its copies that way.

Take an active parent at (0, 0, 10) with no rotation and scale 1, a worldPos of (0, 0, 2) and a globalScale of 1. Today the copy is placed at (0, 0, 2) at the root and then moved, ending with local position (0, 0, -8) and local scale 1. With the new condition it is created under the parent, SetPosition gives it the same local position (0, 0, -8), the local scale is set to 1, and no move follows. Now take a parent of scale 4 and a globalScale of 2: the 3x3 part is not the identity, so the copy still starts at the root and SetParent brings its local scale to 0.5, as before.

The comments have to follow the code. The description at the top of the file says the overloads differ in when the parent is attached, which now depends on the parent for the scaled one. The comment inside the function says the copy is always created without a parent, and that stops being true. PlayCopy remains the last step on both paths, so the effect is still placed and scaled before that call starts it.

Tests should compare final state, since the saving itself changes no result. An offset parent should yield the requested world position and scale with tr as parent, and the template's rotation should survive as the world rotation. A scaled parent and a rotated one should pin the compensating path, and a null tr should leave the copy without a parent. An inactive parent deserves its own case, because it passes the geometric checks and is held back only by the activity check.

@@ -1,12 +1,17 @@
 /*
  * Turns a plan's template into a playing effect. Both ParticleInstantiatePlay overloads validate
  * through Template, copy it into the scene, place the copy and start it last with PlayCopy; they
- * differ in when the parent is attached. ParticlePlay makes no copy: it plays the referenced
- * object and hands it to DestroyAfter.
+ * differ in when the parent is attached. Without a globalScale the copy is made under the parent;
+ * with one it is made there only if CanStartUnder finds that the parent needs no compensating,
+ * and is otherwise placed at the scene's root first and attached afterwards. ParticlePlay makes
+ * no copy: it plays the referenced object and hands it to DestroyAfter.
  */
 #include "game/fx/ParticlePlan.h"
 
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,20 @@
         return nullptr;
     }
     return root;
+}
+
+// Whether a copy made under `tr` at once ends up as one made at the scene's root and moved under
+// `tr` with its world placement kept, so that the move can be saved. True when local rotation and
+// scale below `tr` are the world ones; an offset does no harm, SetPosition accounts for it. The
+// comparisons are exact: a parent that is off by a rounding error just takes the longer way.
+bool CanStartUnder(const engine::Transform* tr) {
+    if (!tr) return true;  // the root is where the copy stays
+    // Under an inactive parent the copy would never wake, while at the root it wakes first and
+    // is deactivated by the move.
+    if (!tr->gameObject()->activeInHierarchy()) return false;
+    // The rotation is asked as well: a half turn and two negative scales cancel in the matrix.
+    return glm::mat3(tr->localToWorldMatrix()) == glm::mat3(1.f) &&
+           tr->rotation() == glm::quat(1.f, 0.f, 0.f, 0.f);
 }
 
 engine::GameObject* PlayCopy(engine::GameObject* copy) {
@@ -64,15 +83,18 @@
                                                           engine::vec3 globalScale) const {
     const engine::GameObject* source = Template(*this);
     if (!source) return nullptr;
-    // Created without a parent so that the local scale set below is also the world scale.
-    // Attaching it afterwards with the world placement kept compensates for the parent:
-    // globalScale 2 under a parent of scale 4 ends as local scale 0.5. With a null tr the copy
-    // stays at the scene's root.
-    engine::GameObject* copy = engine::SceneForInstantiate(tr).Instantiate(source, nullptr);
+    // Created where the local scale set below is also the world scale: under tr itself when tr
+    // neither turns nor scales what is below it, which saves moving the finished copy, and
+    // otherwise without a parent. With a null tr the copy stays at the scene's root.
+    const bool startUnder = CanStartUnder(tr);
+    engine::GameObject* copy =
+        engine::SceneForInstantiate(tr).Instantiate(source, startUnder ? tr : nullptr);
     if (!copy) return nullptr;
     copy->transform()->SetPosition(worldPos);
     copy->transform()->SetLocalScale(globalScale);
-    if (tr) copy->transform()->SetParent(tr, true);
+    // Attaching with the world placement kept compensates for the parent: globalScale 2 under a
+    // parent of scale 4 ends as local scale 0.5.
+    if (!startUnder) copy->transform()->SetParent(tr, true);
     return PlayCopy(copy);
 }
 
